The leisure window tests never press the guessing game's label a second time after its window has closed. Cover a return visit: the game should open again from the same leisure window and cost its price again, so that a broken or free second visit is noticed.

The opening comment promises a test of the guessing game opening modally over the leisure window, and the check just above the refusal case confirms that no `frmUG` child stays behind after the game's window closes. That check only shows that cleanup happened. It does not show that the label still works from the same `frmJoke`, or that a return visit takes the price again. If the opening hook worked only once, or if the payment were remembered from the first visit, a test with a single visit would still pass.

I add a separate case that makes two visits in a loop and checks the result after each one. I prefer this to extending the single-visit test, because a failure then points directly at reopening. The game runs in a modal loop, so every pass needs its own zero-delay `QTimer::singleShot`, which records the title of the active modal window and closes it. Comparing that title with "Угадай число" matters: if nothing opened, the timer could find the leisure window instead, and the money check alone would not explain what went wrong.

Money starts at 400 and the price is 10, so the first press must leave 390 and the second 380. If the second visit were free, the second pass would find 390 where it expects 380 and fail. If the second press opened nothing, `title` would not hold the game's caption, and the test would fail there first. With no such case in place, neither fault would show up in a test that presses the label once.

Each visit hides a number of its own, so I script two draws, 3 and 1. `ScriptUsedUp()` at the end confirms that both were taken, which rules out a second window that reuses the first game's number. The values themselves do not matter, because no tile is picked. The opening comment lists what the tests cover, so it should mention reopening as well.

@@ -1,8 +1,9 @@
 /*
  * Qt tests of the leisure window: where its labels sit in twips, a pastime's wait, random draw and
- * payment, the guessing game opening modally over it, the refusal without money, and closing. Each
- * test builds its own TestSession, so money starts at 400 and mood at 10. The platform is scripted
- * beforehand, so waits finish and draws return chosen values without real timing.
+ * payment, the guessing game opening modally over it and reopening, the refusal without money, and
+ * closing. Each test builds its own TestSession, so money starts at 400 and mood at 10. The
+ * platform is scripted beforehand, so waits finish and draws return chosen values without real
+ * timing.
  */
 #include "activities/frm_joke.h"
 
@@ -99,6 +100,27 @@
     QVERIFY(window.findChildren<ormbel::ui::frmUG*>().isEmpty());
   }
 
+  void aSecondVisitToTheGameIsPaidAgain() {
+    TestSession s;
+    frmJoke window(s.session);
+    window.show();
+    // Each visit draws its own number and costs 10: 400 becomes 390, then 380.
+    s.platform.Draws({3, 1});
+    for (double moneyLeft : {390.0, 380.0}) {
+      QString title;
+      QTimer::singleShot(0, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        QVERIFY(top != nullptr);
+        title = top->windowTitle();
+        top->close();
+      });
+      PressAndRelease(window.lblMenu(7));
+      QCOMPARE(title, QStringLiteral("Угадай число"));
+      QCOMPARE(s.game.state.Money, moneyLeft);
+    }
+    QVERIFY(s.platform.ScriptUsedUp());
+  }
+
   void theGameRefusesWithoutMoneyAndNothingOpens() {
     TestSession s;
     // 9 is one short of the game's price of 10.
